The Samba node tests cover the header lock only when its holder gives it back in the ordinary way, with the node answering an unlock or Tarnwick ending a single update. Nothing shows what happens when a node dies while it holds the lock, when Tarnwick closes the file in the middle of an update, or when one update is nested in another. A lock that outlives its holder would block the whole BBS, and one released too early would let a node write into a running update. Please cover these three situations over real SMB.

The second test in this fixture takes Tarnwick's header lock with one `BeginUpdate`, sees the node's write answered with `DENIED`, calls `EndUpdate`, and then expects `trylock` to answer `GRANTED`. That is the orderly case: one bracket opened, the same bracket closed. The node's side has the same limit, because the only way the helper class can end a node is `Stop`, and `Stop` sends `quit` before it closes the pipes whenever they are open. So a node in these tests always gets the chance to leave politely.

Real machines on a network do not always leave politely. A node can crash or lose power between taking the header lock and releasing it, and then the server has to drop the lock on its behalf. If it did not, every other node would be refused on its next update. This is exactly the kind of behaviour that depends on smbd and its settings and not on Tarnwick's code alone, so a test against a real smbd is the right place to pin it.

To simulate this I need a way to end the node without any farewell. I give `SmbNode` a `Kill` that sends `SIGKILL` to the process, reaps it with `fixture::WaitFor`, and only then closes the pipes. The order matters: if the pipes were closed first, the script would see the end of its input and might shut down in an orderly way, which is the case I am trying to avoid. With `SIGKILL` the kernel closes the connection and the script runs no code of its own.

`Stop` and `Kill` both have to close the two streams and reset the pointers, so I move that into a private `CloseStreams`. `Stop` keeps its sequence: it asks for `quit` when `to_` is set, closes both streams, then waits up to 30 seconds for the process. `Kill` resets `pid_` to -1 and leaves both pointers null, so a later `Stop`, from the destructor for example, finds nothing to do. It also means that `Start` can be called again on the same object, which I use to bring the node back.

The killed-node test first proves that the lock is really held: the node answers `LOCKED`, and `BeginUpdate` on our side is refused. Without that step, a node that never took the lock would let the rest of the test pass for the wrong reason. Then comes `Kill`, and after it Tarnwick must be able to begin an update.

That last step cannot be a single attempt. smbd learns of the death when it sees the connection end, which happens shortly after the process is gone, and the engine's own retries return at once in these tests because the fixture selects an instant wait. One `BeginUpdate` could therefore use up all its attempts before smbd has reacted. I repeat it every 20 milliseconds for at most 30 seconds. The limit is a guard against hanging and not a claim about how fast the release should be, so a slow machine does not make the test fail.

I considered asserting the release through a second node instead, with `trylock` from another SMB client. That would show that smbd's own lock table is clean, but it would not show that Tarnwick gets through, and Tarnwick's view through the host's byte-range locks is the one the BBS depends on. Beginning the update locally answers that question directly. Restarting the node afterwards covers the other half, because its own insert has to get past whatever smbd still remembers of the dead session.

A granted lock alone says little about the file, so the test goes on to use it. Tarnwick inserts `L0000`, the restarted node inserts one key with the prefix `S`, and the file is then checked by path after `file_` is closed. The tree starts with three keys, `M`, `F` and `T`, so a clean check with `treeRecords` equal to 5 means both insertions arrived and neither damaged the other. I ask for `Clean()` first and print the first finding if it fails, since a bare count would not explain a damaged tree.

The nested case is about releasing too early. With two calls of `BeginUpdate` and one of `EndUpdate`, the outer update is still running, so the node's `trylock` must still begin with `REFUSED`. Only after the second `EndUpdate` should it answer `GRANTED`. Under the present checks, an engine that dropped the lock at the inner `EndUpdate` would pass the refusal test, because that test opens just one bracket. With the nested test it would answer `GRANTED` one step too soon and fail.

I also count the lock calls the recording host has logged after both brackets are open, and expect exactly one. The header lock belongs to the outermost bracket; `updateDepth` is documented as meaning that this process holds it. A second lock request from the same process would probably succeed unnoticed on a POSIX host, so the node's answers alone would not reveal it. The count does.

The close case has the opposite worry. `CloseDataFile` is declared to end an update in progress and release its lock, and the program takes that route when it leaves early. The test begins an update, confirms that the node is refused, closes the file without any `EndUpdate`, and expects the node to be granted the lock. It also expects no failure pending on the engine, since closing in the middle of an empty update is no fault. The file stays closed at the end, which is harmless because a repeated close is already what teardown does.

Three places need the same pair of answers once the lock is free: `trylock` gives `GRANTED` and `unlock` gives `UNLOCKED`. I put the pair into a fixture method, `ExpectLockFreeForNode`, and the existing refusal test uses it in place of its two lines, with the same two expectations in the same order. The unlock belongs in the method, because a granted `trylock` leaves the node holding the lock and would disturb whatever follows. The `REFUSED` checks stay written out where they occur, so that a failure points at the exact step.

I keep to the commands the node already answers here: `lock`, `trylock`, `unlock` and `insert`. The script needs no new command, because killing its process is done from outside. The one assumption I lean on is that `insert S 1` answers `INSERTED 1`, in the same form as the larger insertion in the concurrent test, and the script should treat the count that way.

The comment at the top describes which agreements between the two sides are tested, so it needs a sentence on how the lock ends as well. Nothing in the smbd configuration or the fixture's setup has to move for this. Where smbd cannot start, setup skips the new cases along with the existing ones.

@@ -3,7 +3,9 @@
 // temporary folder, a free high port, stopped by its process id) serves the
 // folder, and a real SMB2 client (smb_node.py) plays the node. With the settings
 // the README asks for, the node's SMB lock on the header is the header lock
-// Tarnwick sees, and Tarnwick's lock is one the node's lock and writes meet.
+// Tarnwick sees, and Tarnwick's lock is one the node's lock and writes meet. On
+// either side the lock ends with its holder: a node killed while it holds the
+// lock, or a file closed inside an update, leaves the header free for the other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -124,15 +126,21 @@
   ~SmbNode() { Stop(); }
   // Ends the node before its server goes.
   void Stop() {
-    if (to_ != nullptr) {
-      Ask("quit");
-      std::fclose(to_);
-      to_ = nullptr;
-    }
-    if (from_ != nullptr) std::fclose(from_);
-    from_ = nullptr;
+    if (to_ != nullptr) Ask("quit");
+    CloseStreams();
     if (pid_ > 0) fixture::WaitAllWithin({pid_}, std::chrono::seconds(30));
     pid_ = -1;
+  }
+  // Ends the node as a crash would: it releases nothing and says no goodbye, its
+  // connection just ends. The pipes close after it, so that it cannot take their
+  // end for a request to quit. Start may bring the node back.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      fixture::WaitFor(pid_);
+    }
+    pid_ = -1;
+    CloseStreams();
   }
   // Sends a command and returns the node's one-line answer ("" if it ended).
   std::string Ask(const std::string& command) {
@@ -146,6 +154,13 @@
   }
 
  private:
+  void CloseStreams() {
+    if (to_ != nullptr) std::fclose(to_);
+    to_ = nullptr;
+    if (from_ != nullptr) std::fclose(from_);
+    from_ = nullptr;
+  }
+
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
@@ -241,6 +256,11 @@
     EngineTest::TearDown();
   }
   std::string Share() const { return root_ + "/share/TREE.DAT"; }
+  // The node is granted the header lock at once, and gives it back.
+  void ExpectLockFreeForNode() {
+    EXPECT_EQ(node_.Ask("trylock"), "GRANTED");
+    EXPECT_EQ(node_.Ask("unlock"), "UNLOCKED");
+  }
 
   HandOverEnv env_;
   SmbNode node_;
@@ -265,6 +285,34 @@
   static_cast<void>(EndUpdate(file_));
 }
 
+TEST_F(SambaNodeTest, ANodeKilledWhileItHoldsTheLockLeavesTheFileUsable) {
+  ASSERT_EQ(node_.Ask("lock"), "LOCKED");
+  ASSERT_FALSE(BeginUpdate(file_, 0).IsOk());
+  node_.Kill();
+  // smbd lets the lock go once it sees the connection end, a moment after the
+  // node's death; a hang guard, not a measurement.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool begun = BeginUpdate(file_, 0).IsOk();
+  while (!begun && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    begun = BeginUpdate(file_, 0).IsOk();
+  }
+  ASSERT_TRUE(begun) << Screen();
+  static_cast<void>(EndUpdate(file_));
+  // Both sides go on: Tarnwick inserts a key, and so does the node started anew.
+  std::vector<uint8_t> record = KeyRecord(file_, "L0000");
+  RecordNumber inserted = 0;
+  EXPECT_EQ(TreeInsert(file_, record.data(), CompareKeys, 0, inserted).outcome,
+            InsertOutcome::Inserted);
+  ASSERT_TRUE(node_.Start(port_, "TREE.DAT"));
+  EXPECT_EQ(node_.Ask("insert S 1"), "INSERTED 1");
+  CloseDataFile(file_);
+  FileCheck check =
+      CheckTreeFileAt(testbbs::Engine(), platform::Text(Share()), CompareKeys, 9 + 26);
+  ASSERT_TRUE(check.Clean()) << (check.findings.empty() ? "" : check.findings.front().text);
+  EXPECT_EQ(check.treeRecords, 5);  // M F T, and one key from each side
+}
+
 TEST_F(SambaNodeTest, TarnwicksLockRefusesTheNodesLockAndItsWritesIntoTheRange) {
   const fixture::Bytes before = fixture::ReadFileBytes(Share());
   ASSERT_TRUE(BeginUpdate(file_, 0).IsOk());
@@ -272,8 +320,29 @@
   EXPECT_EQ(node_.Ask("write 8 00000000").rfind("DENIED", 0), 0u);
   EXPECT_EQ(fixture::ReadFileBytes(Share()), before);
   static_cast<void>(EndUpdate(file_));
-  EXPECT_EQ(node_.Ask("trylock"), "GRANTED");
-  EXPECT_EQ(node_.Ask("unlock"), "UNLOCKED");
+  ExpectLockFreeForNode();
+}
+
+TEST_F(SambaNodeTest, ANestedUpdateKeepsTheNodeOutUntilTheOutermostEnds) {
+  ASSERT_TRUE(BeginUpdate(file_, 0).IsOk());
+  ASSERT_TRUE(BeginUpdate(file_, 0).IsOk());
+  // One lock for both brackets, the outermost one's.
+  EXPECT_EQ(env_.Of('L').size(), 1u);
+  EXPECT_EQ(node_.Ask("trylock").rfind("REFUSED", 0), 0u);
+  static_cast<void>(EndUpdate(file_));
+  // The inner bracket has ended, the update has not.
+  EXPECT_EQ(node_.Ask("trylock").rfind("REFUSED", 0), 0u);
+  static_cast<void>(EndUpdate(file_));
+  ExpectLockFreeForNode();
+}
+
+TEST_F(SambaNodeTest, ClosingTheFileInsideAnUpdateFreesTheLockForTheNode) {
+  ASSERT_TRUE(BeginUpdate(file_, 0).IsOk());
+  EXPECT_EQ(node_.Ask("trylock").rfind("REFUSED", 0), 0u);
+  // No EndUpdate: the close ends the update, as on the program's way out.
+  CloseDataFile(file_);
+  EXPECT_FALSE(Failed(testbbs::Engine()));
+  ExpectLockFreeForNode();
 }
 
 TEST_F(SambaNodeTest, InsertsFromBothSidesAtOnceLoseNothing) {
